Several checks on the tween eases and the closed curve use inputs so symmetric that a wrong result could pass. Ease curves and the cubic Bézier are compared at the ends, at the middle or outside the range, where swapped weights go unseen. The quadratic Bézier function has no direct check. The expected cut of the loop reads the same in either direction, and the smoothing factor 2.4 cannot tell rounding from truncation. Please extend the tests so that off-centre values, the order of the points, the rounding and a path running the other way round are pinned down.

The checks here compare computed values with numbers worked out by hand, so their worth depends on whether a plausible mistake would change the number. Several of the chosen inputs are symmetric, and a symmetric input hides exactly the mistakes that curve code invites: exchanged weights, a reversed list, a start on the wrong corner. I keep every present check and add inputs that are lopsided enough to tell those cases apart.

The ease table is the first place. Its parabola and bezier rows use the values 0, 0.5 and 1, plus 3 for the bezier. At 0.5 the parabola must give 6, but any arc of height 1 at the middle that falls to zero at the ends does that, including a triangular one. At 0.25 a triangular arc adds 0.5 to the straight 2.5 and gives 3, while the arc 4v(1 - v) adds 0.75 and gives 3.25. I therefore add the values 0.25 and 0.75 for both curves.

For the bezier rows the three control values are 0, 14 and 10, because the middle one lies `_bending.x` past the end. At 0.25 the weights are 9, 6 and 1 sixteenths, which gives 5.25 + 0.625 = 5.875. At 0.75 the outer weights change places and the result is 5.25 + 5.625 = 10.875. That second value is above the end value of 10, so it also records that the ease overshoots before it settles. These numbers are exact in binary, so the table's tolerance of 1e-5 is ample.

The cubic function has the same weakness in a purer form. `GetPointCubic(0.5f, 0, 0, 8, 8)` gives 4, but at the middle the second and third weights are both three eighths, so exchanging them still gives 4. At 0.25 they are 27 and 9 sixty-fourths. Placing 64 on one inner control at a time gives 27 for the second control and 9 for the third, so an exchange shows up at once and the failing line says which weight is wrong.

`GetPointQuadratic` is declared next to the cubic one, and I check it directly in the same group instead of relying on an ease that probably calls it. The ends give 1 and 3 for the controls 1, 2, 3. The controls 16, 32, 0 at 0.25 give 9 + 12 = 21, whereas reversed controls would give 13. I leave out parameters outside 0 to 1, because whether this function clamps its argument itself is not something its declaration promises.

The cut of the loop is the most interesting gap. The expected list has x values 0.5, 1, 1.5, 2, 1.5, 1, 0.5, 0, all on one axis. It is meant as the loop read backwards, ending on the first point. However, a forward walk from 0 to 2 and back, which lists the end of each piece instead of its start, produces the very same eight values. The list therefore cannot show in which direction `Expand` works, although the header documents that the last piece comes first.

A square of side 1 removes that ambiguity, since going round it one way visits different corners from going round it the other way. With pieces of 0.5 the backward list starts at (0.5, 0, 0), on the closing side, passes (1, 0, 0) next and ends on (0, 0, 0). A forward walk that lists piece ends would start at (0, 0, 0.5) instead. I also give the second corner twice: a side of no length is the extreme case of a side shorter than a segment, so it must add nothing, and the result stays at eight points.

I deliberately avoid sides that are not a multiple of the segment size. For those, the result depends on whether the remainder is spread over the pieces or left at the end of the side, and the documentation does not settle that. A test that guessed would turn an unspecified detail into a rule. The same caution applies to short sides of nonzero length between longer ones, so the repeated corner is the cleaner example.

For the smoothing factor, the present check passes 2.4 and expects 6 points. Truncation and rounding both turn 2.4 into 2, so 3 points times 2 gives 6 in either case. With 1.6, rounding still gives 2 and hence 6 points, while truncation would give 1 and only 3 points. The header documents `round(max(s, 1))`, so 6 is the promised count. I stay away from a factor ending in .5, where rounding conventions differ.

Once there are six points, I also want to know that they lie on the right curve. The controls have x = 0, 1, 2 and z = 0, 2, 0, so x = 2t and z = 4t(1 - t), which means z = x(2 - x) for every t. That relation can be checked without assuming how the parameter is spaced. Together with falling x values and ends close to the outer controls, it fixes both the shape and the reversed order of the result.

The whole path, finally, is exercised with one square in one turning direction. A second path through the same corners the other way round needs the same scene objects, so I move that setup into the fixture as `CurveThrough` instead of copying it; the objects, their shift of (10, 1, 0) and the component stay as they are. I prefer this to a parameterised test, because the two cases expect different counts and different end points.

Both paths should start at their first corner, (10, 1, 0), because the two reversals cancel out. The last position is then the last piece on the closing side: (10.5, 1, 0) for the present square and (10, 1, 0.5) for the opposite one. That pair of ends shows the direction without another area sum. The second path uses a factor of 2, so its 32 pieces must give 64 positions. I compare these points by distance with a small tolerance, since a curve with 32 controls may carry some rounding error.

@@ -35,6 +35,11 @@
       {&linear, "linear", 2.f, 10.f},     {&linear, "linear", -1.f, 0.f},     {&parabola, "parabola", 0.f, 0.f},
       {&parabola, "parabola", 1.f, 10.f}, {&parabola, "parabola", 0.5f, 6.f}, {&bezier, "bezier", 0.f, 0.f},
       {&bezier, "bezier", 1.f, 10.f},     {&bezier, "bezier", 0.5f, 9.5f},    {&bezier, "bezier", 3.f, 10.f},
+      // Off the middle: an arc of 4 * 0.25 * 0.75 = 0.75 on 2.5 and 7.5, and the Bézier of 0, 14 and 10.
+      {&parabola, "parabola", 0.25f, 3.25f},
+      {&parabola, "parabola", 0.75f, 8.25f},
+      {&bezier, "bezier", 0.25f, 5.875f},
+      {&bezier, "bezier", 0.75f, 10.875f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.ease->Apply(0.f, 10.f, c.value), c.expected, 1e-5f) << c.name << " " << c.value;
@@ -45,6 +50,13 @@
   EXPECT_FLOAT_EQ(tweening::BezierUtils::GetPointCubic(1.f, 1, 2, 3, 4), 4.f);
   // The weights at the middle are 1, 3, 3 and 1 eighths: (3 * 8 + 8) / 8 = 4.
   EXPECT_FLOAT_EQ(tweening::BezierUtils::GetPointCubic(0.5f, 0, 0, 8, 8), 4.f);
+  // At a quarter the two inner weights differ: 27 and 9 of 64.
+  EXPECT_FLOAT_EQ(tweening::BezierUtils::GetPointCubic(0.25f, 0, 64, 0, 0), 27.f);
+  EXPECT_FLOAT_EQ(tweening::BezierUtils::GetPointCubic(0.25f, 0, 0, 64, 0), 9.f);
+  EXPECT_FLOAT_EQ(tweening::BezierUtils::GetPointQuadratic(0.f, 1, 2, 3), 1.f);
+  EXPECT_FLOAT_EQ(tweening::BezierUtils::GetPointQuadratic(1.f, 1, 2, 3), 3.f);
+  // The weights at a quarter are 9, 6 and 1 sixteenths: 9 + 12 + 0 = 21.
+  EXPECT_FLOAT_EQ(tweening::BezierUtils::GetPointQuadratic(0.25f, 16, 32, 0), 21.f);
 }
 
 TEST(ClosedCurveTest, ExpansionCutsEachSideOfTheLoopAndComesOutLastFirst) {
@@ -56,6 +68,12 @@
   const std::vector<Vec3> expected{{0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0},
                                    {1.5f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}};
   EXPECT_EQ(expanded, expected);
+  // There and back along a line looks alike both ways; a square shows the direction. Its second
+  // corner is given twice, and the side of no length between the two adds nothing.
+  const std::vector<Vec3> square{{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  const std::vector<Vec3> backwards{{0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0.5f}, {1, 0, 1},
+                                    {0.5f, 0, 1}, {0, 0, 1}, {0, 0, 0.5f}, {0, 0, 0}};
+  EXPECT_EQ(tweening::CurvePathProvider::Expand(square, 0.5f), backwards) << "from the closing side to the first point";
   EXPECT_TRUE(tweening::CurvePathProvider::Expand({{0, 0, 0}, {0.3f, 0, 0}}, 0.5f).empty())
       << "sides shorter than a segment add nothing";
 }
@@ -71,26 +89,45 @@
   // The factor becomes a whole 2 before it multiplies the 3 points; 3 * 2.4 = 7.2 would not give
   // 6.
   EXPECT_EQ(tweening::CurvePathProvider::SmoothCurve(controls, 2.4f).size(), 6u);
+  // 1.6 is rounded up to 2; cutting off its fraction would leave 3 points.
+  const auto finer = tweening::CurvePathProvider::SmoothCurve(controls, 1.6f);
+  ASSERT_EQ(finer.size(), 6u);
+  EXPECT_LT(platform::Distance(finer.front(), controls.back()), 1e-5f);
+  EXPECT_LT(platform::Distance(finer.back(), controls.front()), 1e-5f);
+  // The controls have x = 0, 1, 2 and z = 0, 2, 0, so x = 2t and z = 4t(1 - t) = x(2 - x).
+  for (std::size_t i = 1; i < finer.size(); ++i) {
+    EXPECT_NEAR(finer[i].z, finer[i].x * (2.f - finer[i].x), 1e-5f) << "off the curve at " << i;
+    EXPECT_LT(finer[i].x, finer[i - 1].x) << "not backwards at " << i;
+  }
   EXPECT_EQ(tweening::CurvePathProvider::SmoothCurve({{3, 0, 3}}, 1.f), (std::vector<Vec3>{{3, 0, 3}}));
 }
 
-class CurvePathTest : public testing_support::SceneTest {};
+class CurvePathTest : public testing_support::SceneTest {
+ protected:
+  // A curve whose path is one scene object per corner, each shifted by (10, 1, 0).
+  tweening::CurvePathProvider* CurveThrough(const std::vector<Vec3>& corners) {
+    std::vector<platform::Ref<platform::Transform>> points;
+    for (const Vec3& c : corners) {
+      platform::GameObject* p = engine().CreateGameObject("P");
+      p->transform()->SetPosition(c + Vec3(10, 1, 0));
+      points.emplace_back(p->transform());
+    }
+    auto* curve = engine().CreateGameObject("Curve")->AddComponent<tweening::CurvePathProvider>();
+    curve->SetPath(points);
+    return curve;
+  }
+};
 
 TEST_F(CurvePathTest, ASquareBecomesASmoothLoopInsideItRunningTheSameWay) {
-  std::vector<platform::Ref<platform::Transform>> points;
   const std::vector<Vec3> corners{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
-  for (const Vec3& c : corners) {
-    platform::GameObject* p = engine().CreateGameObject("P");
-    p->transform()->SetPosition(c + Vec3(10, 1, 0));
-    points.emplace_back(p->transform());
-  }
-  auto* curve = engine().CreateGameObject("Curve")->AddComponent<tweening::CurvePathProvider>();
-  curve->SetPath(points);
+  auto* curve = CurveThrough(corners);
   // A side of 4 in steps of 0.5 gives 8 pieces, so the four sides give the 32 points below.
   curve->SetShape(1.f, 0.5f);
   curve->Prepare();
   const auto& loop = curve->Positions();
   ASSERT_EQ(loop.size(), 32u) << "8 pieces per side";
+  EXPECT_LT(platform::Distance(loop.front(), Vec3(10, 1, 0)), 1e-4f) << "starts at the first corner";
+  EXPECT_LT(platform::Distance(loop.back(), Vec3(10.5f, 1, 0)), 1e-4f) << "ends one piece before it";
   float area = 0.f;
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const Vec3 a = loop[i], b = loop[(i + 1) % loop.size()];
@@ -113,4 +150,15 @@
   EXPECT_GT(area * pathArea, 0.f) << "the loop turns the way the path does";
 }
 
+TEST_F(CurvePathTest, TheSquareTheOtherWayRoundStartsAtTheSameCornerAndEndsOnItsOtherSide) {
+  auto* curve = CurveThrough({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
+  curve->SetShape(2.f, 0.5f);
+  curve->Prepare();
+  const auto& loop = curve->Positions();
+  ASSERT_EQ(loop.size(), 64u) << "the factor 2 doubles the 32 pieces";
+  EXPECT_LT(platform::Distance(loop.front(), Vec3(10, 1, 0)), 1e-4f) << "starts at the first corner";
+  // The closing side now runs along z, so the last piece before the first corner lies there.
+  EXPECT_LT(platform::Distance(loop.back(), Vec3(10, 1, 0.5f)), 1e-4f) << "ends one piece before it";
+}
+
 }  // namespace
